Passing tours between islands does more work than it needs to. For each migrant sent or received, a new byte stream is built from empty, so on large instances it is reallocated and copied many times while a tour is written. Received bytes are also copied before they are decoded, and when there are fewer tours than migrants, the same tour is encoded again for each repeat. Migration runs repeatedly during a search, so this cost should come down. The tours sent, their number and order, the byte format, the refused count and the returned result must stay as they are.

The waste sits in the two helpers that turn a tour into bytes and back. `BytesOf` creates an empty `KyDynArrayStream`, lets `WriteMigrant` fill it, and copies the content into a `Bytes`. `TourIn` creates another empty stream, writes the received bytes into it and hands it to `ReadMigrant`. Both streams are destroyed on return, so no storage survives from one migrant to the next.

Writing is the worse half. `KyDynArrayStream` grows linearly: when a byte does not fit, it takes a block that reaches just past that byte plus 1024 more, and copies what it holds. `WriteMigrant` probably writes value by value. Take 1000 cities and suppose each value is a `long` of 8 bytes: a mark, the count, the length and the cities make 8024 bytes. From an empty stream, the capacity goes 1025, 2050, 3075 and so on up to 8200, which is eight blocks and roughly 28 KB of copying for one record of 8 KB. At 20000 cities the same arithmetic gives 157 blocks, and the copied volume grows with the square of the record size.

Reading has a smaller but equally avoidable cost. `TourIn` takes its `Bytes` by value, while `Welcome` holds a `const Bytes&` and `Gathered` a `const Bytes`. Each call therefore copies the whole vector, only because `Write` takes a `void*` that is not const. The stream then allocates a block and copies the bytes a second time.

`Migrate` adds a third cost. When `Elite` returns fewer tours than `m_nMigrants`, the last tour is sent again, and today it is also encoded again. With `m_nMigrants` at 2 and one tour in `elite`, `nTour` is 0 for both values of `i`, so `BytesOf` runs twice on the same tour and produces equal bytes. I want one record per distinct tour, with the repetition moved to the sending loop. That loop still calls `SendRound` exactly `m_nMigrants` times, with the same bytes in the same order, and this matters because the other islands take part in every one of those calls.

My solution is to give `Evolution` one stream that lives as long as the search. `Reset` empties a `KyDynArrayStream`, sets the position to 0 and keeps the storage, which is exactly what a scratch buffer needs. Encoding and decoding never overlap, because each finishes with the stream before it returns, so one stream serves both. I also keep the vector of outgoing records as a member and fill each with `assign`, so that its allocations are reused while the records keep their size.

A persistent stream alone would still grow step by step on its first record, and a search that encodes only its final tour would gain nothing. I therefore reserve room at construction: the number of cities plus three values, each counted as a `long`. For 1000 cities that is 8024 bytes in one block, and for 20000 cities 160024. If the cities are stored more narrowly, some of it stays unused, which is harmless at this size. If a record ever needs more, the stream simply grows, so correctness does not depend on the estimate.

For the extra copy on arrival I considered a `const_cast`, but ownership solves it more cleanly. `SendRound` returns a temporary, so `Welcome` can take its `Bytes` by value without copying, and the decoder can take a non-const reference to it. In `Gathered` a local `Bytes` is filled, passed to `OfTheLeast` and then assigned the returned record. `Gathered` has to lose its `const`, since it now uses the shared stream. I prefer that to a `mutable` member.

The records must still all be encoded before the first one is sent. `Welcome` offers arriving tours to the population that owns the elite, and admitting one may delete a tour that an `elite` pointer refers to. Merging encoding and sending into one loop would look tidy and would risk a dangling pointer. The case of zero migrants also stays safe: `m_outgoing.size() - 1` is evaluated only inside a loop that does not run then.

I deliberately leave the local search on arriving tours alone, even when a tour of that length may already be present. `Initialize` could still shorten the migrant, so skipping it could change the outcome. The existing comment about the position after `Write` is also wrong, because by the stream's contract `Write` does not move it. The new comment says that `Reset` puts it at 0 and `Write` leaves it there.

Tests should pin down that behaviour is unchanged: with fixed seed and generations, the order, length, generation count and refused count match what they are today. The useful multi-island case has fewer distinct tours than `m_nMigrants`, so the last record is repeated. An unreadable migrant followed by a good one would show that a shorter or broken record leaves nothing behind in the shared stream, which `Reset` ensures by setting the length to 0 before every use.

@@ -27,17 +27,10 @@
     return (settings.m_nPopSize + islands.Count() - 1) / islands.Count();
 }
 
-Bytes BytesOf(const Tour& tour) {
-    KyDynArrayStream stream;
-    WriteMigrant(stream, tour);
-    return {stream.m_bytes.begin(), stream.m_bytes.end()};
-}
-
-std::optional<Order> TourIn(Bytes bytes, const Instance& instance) {
-    KyDynArrayStream stream;
-    // Write leaves the position at the end, but ReadMigrant moves back to 0 itself.
-    stream.Write(bytes.data(), static_cast<long>(bytes.size()));
-    return ReadMigrant(stream, instance);
+/// Room for a tour's record: a mark, the number of cities, the length and the cities, each counted as
+/// a long. A record that needs more makes the stream grow.
+long RecordSizeOf(const Instance& instance) {
+    return static_cast<long>(sizeof(long)) * (instance.Cities() + 3L);
 }
 
 class Evolution {
@@ -46,7 +39,8 @@
         : m_settings(settings),
           m_islands(islands),
           m_population(instance, PopSizeOf(settings, islands), settings.m_nMutationRate,
-                       SeedOf(settings, islands), settings.m_limits) {}
+                       SeedOf(settings, islands), settings.m_limits),
+          m_stream(RecordSizeOf(instance)) {}
 
     Result Run() {
         m_population.Populate();
@@ -86,23 +80,24 @@
             return;
         }
         const std::vector<const Tour*> elite = m_population.Elite(m_settings.m_nMigrants);
-        std::vector<Bytes> migrants;
+        // All are encoded before the first is sent: Welcome changes the population that owns them.
+        m_outgoing.resize(elite.size());
+        for (std::size_t i = 0; i < elite.size(); ++i) {
+            Encode(*elite[i], m_outgoing[i]);
+        }
         for (long i = 0; i < m_settings.m_nMigrants; ++i) {
             // Where there are fewer tours, the last one goes again, so that every island sends the same
             // number.
-            const auto nTour = std::min(static_cast<std::size_t>(i), elite.size() - 1);
-            migrants.push_back(BytesOf(*elite[nTour]));
-        }
-        for (const Bytes& bytes : migrants) {
+            const auto nTour = std::min(static_cast<std::size_t>(i), m_outgoing.size() - 1);
             // Each migrant sent returns one received record, which is offered to the population.
             // Watch runs afterwards so that an arriving shorter tour counts as progress.
-            Welcome(m_islands.SendRound(bytes));
+            Welcome(m_islands.SendRound(m_outgoing[nTour]));
         }
         m_population.Watch();
     }
 
-    void Welcome(const Bytes& bytes) {
-        const std::optional<Order> order = TourIn(bytes, m_population.Problem());
+    void Welcome(Bytes bytes) {
+        const std::optional<Order> order = TourIn(bytes);
         if (!order) {
             // An unreadable migrant is counted and skipped, and the run goes on.
             ++m_nRefused;
@@ -116,13 +111,30 @@
         m_population.Admit(std::move(pTour));
     }
 
-    Result Gathered() const {
+    /// Replaces bytes by the tour's record and reuses their storage.
+    void Encode(const Tour& tour, Bytes& bytes) {
+        m_stream.Reset();
+        WriteMigrant(m_stream, tour);
+        bytes.assign(m_stream.m_bytes.begin(), m_stream.m_bytes.end());
+    }
+
+    /// Only reads the bytes; they are not const because Write takes a plain void*.
+    std::optional<Order> TourIn(Bytes& bytes) {
+        // Reset puts the position at 0, and Write leaves it there.
+        m_stream.Reset();
+        m_stream.Write(bytes.data(), static_cast<long>(bytes.size()));
+        return ReadMigrant(m_stream, m_population.Problem());
+    }
+
+    Result Gathered() {
         const Tour& best = m_population.Best();
         // The island hands over its best total and record and gets back a record to decode. A
         // record that will not decode is an error, and the returned length is recomputed from the
         // order.
-        const Bytes bytes = m_islands.OfTheLeast(best.Total(), BytesOf(best));
-        const std::optional<Order> order = TourIn(bytes, m_population.Problem());
+        Bytes bytes;
+        Encode(best, bytes);
+        bytes = m_islands.OfTheLeast(best.Total(), bytes);
+        const std::optional<Order> order = TourIn(bytes);
         if (!order) {
             throw std::runtime_error("the best island's tour arrived broken");
         }
@@ -132,6 +144,8 @@
     const Settings& m_settings;
     const Islands& m_islands;
     TourPopulation m_population;
+    KyDynArrayStream m_stream;      // for one record at a time, written or read
+    std::vector<Bytes> m_outgoing;  // the records of the last migration; their storage is reused
     long m_nRefused = 0;
 };
 
